One overlay test checks two unrelated things at each screen size: the loading card holding still, and the objective and camp chips staying by their points. If the card part stops early, the chips are never examined, and the single test name does not say which half broke.

The chip half is also weak. Its final reading would pass if the chips had vanished, and a failure names neither the stray chip nor the overlapping pins.

The two behaviours should be reported separately at each size. The final chip reading should require the full set, and failures should identify the culprits. No existing check may be loosened.

The present test covers two behaviours in one body. It launches the program, sends the loading card through its stages, lets the game answer, compares the card's boxes, and only then marks the camps and reads the chips. The chips therefore depend on everything before them, although they have nothing to do with the loading card.

The dependency matters because several steps on the way are ASSERT_TRUE. The wait for five `.foe` elements under `#enemies` is one of them. When a fatal assertion like this fails, the function returns, so the chip part gives no result at all. A regression in the card then hides the state of the chips, and the combined test name says only that one of the two is wrong.

The second weakness is in the last reading of the chips. The test waits until kReadChips counts 19 chips, sleeps 1500 ms so that the next poll lays the pins out again, and reads once more. The checks that follow look at the window size, the farthest distance and the overlap, but not at the count in this second reading.

That omission lets the checks pass on nothing. Suppose the next poll removes every pin. Then `far` is empty, `Math.max(0, ...far)` is 0, and `boxes.some` over an empty list is false. The reading has `chips` 0, `farthest` 0 and `over` false, with the window still at its size. Every present check after the sleep passes, because 0 is below the limit and nothing overlaps. With the count checked again, the same reading fails at once, as 0 is not 19.

I expect the extra check to hold for the program as it stands. The snapshot served is the fixed game at 870 seconds, and the marks run from 860 for at least 135 seconds, so none of them ends during a 1500 ms pause. The wait has already required exactly 19 chips from the same snapshot. Because both comparisons should mean the same thing, I put the number in one constant, kEveryChip, and use it in the wait and in the later check.

The third weakness is what a failure tells. The script returns one rounded maximum and one boolean. At scale 1 the limit is 80 * 1 + 1, which is 81 px. If one chip lies 95.3 px away, the message shows `farthest` as 95.3 among 19 chips and leaves the reader to search the screenshot. I want the script to return each chip's class, text and distance, sorted with the farthest first, so that the dumped reading starts its list with the offender.

The overlap has the same problem. Take one pin's box from 100 to 160 across and 100 to 130 down, and another from 150 to 210 across and 110 to 140 down. They share 10 px across and 20 px down, so `over` is true today and nothing more is known. Under the new script `over` is a list holding one pair with the labels of those two pins. The 0.5 px tolerance in both directions stays exactly as it is, so the list is empty in precisely the cases where the boolean is false, and comparing it with an empty array is no looser than the present EXPECT_FALSE.

For the labels I take the class attribute and the text content and collapse the whitespace. I read the attribute through `getAttribute('class')`, because `className` is not a plain string on an SVG element and I do not want the label to depend on how a chip is built. The labels only feed the messages, and no check compares them, so their wording can change without breaking the test.

For the split itself, I considered a SCOPED_TRACE around each half instead, or turning the fatal assertions into non-fatal ones. A trace would label the failure but would still lose the chips after a fatal one. Non-fatal waits would let the test read a page that never reached the expected state. Two tests give each behaviour its own result, and that is the real need.

Two tests need the same start, so the launch moves into the fixture as start_loading. It does what the test does now, in the same order: set the screen, refuse the live connection, go through ChampSelect to InProgress, and wait until the overlay is mapped, fills the screen and shows "Sin partida". The step in which the game first answers becomes answer_game, since both tests pass through it too.

Googletest adds one trap here. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a program that never came up. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test where it ends it today.

The fake live server also has to outlive a single helper, so it becomes the fixture member live_. It is a member of the derived fixture, so it is destroyed before the members of ProgramPages, which include the program and the other fakes. That is the same relative order as today's local variable, which goes when the test body ends. The difference is that it is still running during TearDown, which only prints the program's output after a failure.

In the chip test I keep the route through the game at 2 seconds before marking the camps, setting the 870-second snapshot and refreshing the page. Serving the later game straight away would be shorter. However, the page may treat stored marks differently when it has not yet seen a game, and I would have to check that first. Keeping the order leaves only the card stages out. The page is reloaded before the chips are read, so a card shown earlier probably has no influence on them.

The price is a second launch of the program for each screen size. I accept that, because each result then stands alone and either half can be run by itself with a filter. What must stay pinned down is the card's box and scale through its stages in one test and, in the other, the full chip count, the distance limit, the absence of overlap and the window size after the later poll. Anyone who filters on the old combined test name has to use the two new names, while the screenshots keep theirs.

@@ -65,9 +65,14 @@
              scale: Math.round((r.width / card.offsetWidth) * 1000) / 1000,
              column: [c.left, c.top, c.right, c.bottom].map(Math.round) };)";
 
-// Each chip's distance from its pin's point (0 where it covers it) and
-// whether any two pins overlap.
+// The chips the page shows over game_at(870) with kMarkEveryCamp's camps.
+constexpr int kEveryChip = 19;
+
+// Each chip's distance from its pin's point (0 where it covers it), the
+// farthest first, and the pairs of pins that overlap.
 constexpr const char* kReadChips = R"(
+    const label = (e) =>
+      ((e.getAttribute('class') || '') + ' ' + e.textContent).replace(/\s+/g, ' ').trim();
     const pins = [...document.querySelectorAll('#pins .pin')];
     const boxes = pins.map((p) => p.getBoundingClientRect());
     const far = pins.flatMap((p, i) => {
@@ -76,13 +81,18 @@
       const y = (boxes[i].top + boxes[i].bottom) / 2 - dy;
       return [...p.querySelectorAll('.obj')].map((o) => {
         const r = o.getBoundingClientRect();
-        return Math.hypot(Math.max(r.left - x, 0, x - r.right), Math.max(r.top - y, 0, y - r.bottom));
+        return { chip: label(o), px: Math.hypot(Math.max(r.left - x, 0, x - r.right),
+                                                Math.max(r.top - y, 0, y - r.bottom)) };
       });
     });
-    const over = boxes.some((a, i) => boxes.slice(i + 1).some((b) =>
+    far.sort((a, b) => b.px - a.px);
+    const over = boxes.flatMap((a, i) => boxes.slice(i + 1).flatMap((b, k) =>
       Math.min(a.right, b.right) - Math.max(a.left, b.left) > 0.5 &&
-      Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top) > 0.5));
-    return { chips: far.length, farthest: Math.round(Math.max(0, ...far) * 10) / 10, over,
+      Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top) > 0.5
+        ? [[label(pins[i]), label(pins[i + 1 + k])]] : []));
+    return { chips: far.length,
+             farthest: Math.round(Math.max(0, ...far.map((f) => f.px)) * 10) / 10,
+             away: far.map((f) => f.chip + ': ' + f.px.toFixed(1)), over,
              window: [innerWidth, innerHeight] };)";
 
 // Every camp of the blue half and both crabs, marked shortly before 870.
@@ -120,6 +130,47 @@
     }
 
     json card() { return program_->overlay_page().execute(kReadCard); }
+
+    // The program at the size under test with the player's game loading: the
+    // overlay fills the screen and the game does not answer yet.
+    void start_loading() {
+        const Size& size = GetParam();
+        launch_.screen = {size.width, size.height};
+        // The loading screen comes before the game answers.
+        live_.refuse();
+        client_.phase("ChampSelect");
+        open_client();
+        start({{"openLive", false}, {"scale", size.scale}, {"alertSeconds", 0}});
+        ASSERT_TRUE(wait_for_pill("Ana#LAN · ChampSelect", 30s)) << context();
+        client_.phase("InProgress");
+        ASSERT_TRUE(wait_until([&] { return overlay_mapped(); }, 20s)) << context();
+        WebDriver& overlay = program_->overlay_page();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return overlay.execute(
+                           "return [innerWidth, innerHeight, "
+                           "document.getElementById('mode').textContent];") ==
+                       json::array({size.width, size.height, "Sin partida"});
+            },
+            20s))
+            << overlay.execute("return [innerWidth, innerHeight];").dump();
+    }
+
+    // The game answers from its first seconds, and the overlay lists the
+    // enemies in its column.
+    void answer_game() {
+        live_.snapshot(game_at(2));
+        live_.serve();
+        WebDriver& overlay = program_->overlay_page();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return overlay.execute(
+                           "return document.querySelectorAll('#enemies .foe').length;") == json(5);
+            },
+            10s));
+    }
+
+    FakeLiveServer live_;
 };
 
 static bool crosses(const json& a, const json& b) {
@@ -127,28 +178,10 @@
            a[1].get<double>() < b[3].get<double>() && b[1].get<double>() < a[3].get<double>();
 }
 
-TEST_P(OverlaySizes, TheCardHoldsStillWhileItsDataArrivesAndEveryChipStaysByItsPoint) {
+TEST_P(OverlaySizes, TheCardHoldsStillWhileItsDataArrives) {
     const Size size = GetParam();
-    launch_.screen = {size.width, size.height};
-    FakeLiveServer live;
-    // The loading screen comes before the game answers.
-    live.refuse();
-    client_.phase("ChampSelect");
-    open_client();
-    start({{"openLive", false}, {"scale", size.scale}, {"alertSeconds", 0}});
-    ASSERT_TRUE(wait_for_pill("Ana#LAN · ChampSelect", 30s)) << context();
-    client_.phase("InProgress");
-    ASSERT_TRUE(wait_until([&] { return overlay_mapped(); }, 20s)) << context();
+    ASSERT_NO_FATAL_FAILURE(start_loading());
     WebDriver& overlay = program_->overlay_page();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return overlay.execute(
-                       "return [innerWidth, innerHeight, "
-                       "document.getElementById('mode').textContent];") ==
-                   json::array({size.width, size.height, "Sin partida"});
-        },
-        20s))
-        << overlay.execute("return [innerWidth, innerHeight];").dump();
 
     std::vector<std::pair<std::string, json>> seen;
     for (const auto& [stage, record] : lobby_stages()) {
@@ -175,14 +208,7 @@
         save_shot("card-" + std::to_string(seen.size()));
     }
     // The game answers: its column grows beside the card.
-    live.snapshot(game_at(2));
-    live.serve();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return overlay.execute("return document.querySelectorAll('#enemies .foe').length;") ==
-                   json(5);
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(answer_game());
     std::this_thread::sleep_for(300ms);
     seen.emplace_back("game", card());
     save_shot("card-game");
@@ -209,18 +235,25 @@
     if (game["box"] != last["box"]) {
         EXPECT_TRUE(crosses(last["box"], game["column"])) << table;
     }
+}
+
+TEST_P(OverlaySizes, EveryChipStaysByItsPoint) {
+    const Size size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_loading());
+    ASSERT_NO_FATAL_FAILURE(answer_game());
 
     // Every chip at once: the camps marked and the page drawn anew over a
     // game a quarter of an hour in.
+    WebDriver& overlay = program_->overlay_page();
     ASSERT_EQ(overlay.execute(kMarkEveryCamp), json(true));
-    live.snapshot(game_at(870));
+    live_.snapshot(game_at(870));
     overlay.navigate_refresh();
     json chips;
     ASSERT_TRUE(wait_until(
         [&] {
             try {
                 chips = program_->overlay_page().execute(kReadChips);
-                return chips["chips"] == json(19);
+                return chips["chips"] == json(kEveryChip);
             } catch (const std::exception&) {
                 return false;
             }
@@ -231,9 +264,11 @@
     chips = program_->overlay_page().execute(kReadChips);
     save_shot("every-chip");
     std::printf("%s farthest chip: %.1f px\n", name().c_str(), chips["farthest"].get<double>());
+    // Without its chips the page would pass the checks below.
+    EXPECT_EQ(chips["chips"], json(kEveryChip)) << chips.dump();
     EXPECT_EQ(chips["window"], json::array({size.width, size.height}));
     EXPECT_LE(chips["farthest"].get<double>(), 80 * size.scale + 1) << chips.dump();
-    EXPECT_FALSE(chips["over"].get<bool>()) << chips.dump();
+    EXPECT_EQ(chips["over"], json::array()) << chips.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayersSizes, OverlaySizes,
